The path name fuzz target spends part of every run on its own bookkeeping instead of on the code under test. It copies the input's path more often than the checks need, converts the same text to the abstract form twice, and walks whole texts where a few bytes or an answer already at hand would decide. Fewer inputs are tried in the same time as a result. Please make a run cheaper. Every property that is checked today must still be checked, on the same inputs, and the way input bytes become arguments must not change.

The body of this target runs once per input, so any work that is not a call into the library lowers the number of inputs tried per second. The path is whatever is left of the input, so unlike the results of `Real` and `Internal`, which are checked against `kMaxLength`, its length has no bound here. Copies and walks of the path therefore matter more than those of the results. I look for work whose outcome is already known or can be had from fewer bytes, and I leave the library calls that are themselves being tested alone.

The first waste is in `FilePart`. It goes through the path from the front and remembers each separator, although only the last one counts, and then returns the name as a new string. A search from the back with `find_last_of` gives the same position. For "C:/plant/A.MDL" the present loop looks at all 14 bytes and ends with a start of 9; the search from the back meets the "/" at position 8 after six bytes and gives the same 9. Without any separator both give 0. The comparison with `path_name::FileNamePos` stays, and it still tests the library against a separate computation.

Returning a `std::string_view` from `FilePart` saves the copy but brings in a lifetime question. The argument here is `typed`, a local that lives to the end of `CheckBothForms`, and `name` is used only for its size and for `ends_with`, so the view is safe. The function's comment should say that the path must outlive the result, because a temporary passed to it would leave a dangling view.

The second waste is the condition on the Shift_JIS reading. Today `euc_jp::IsValid(path)` walks the path first, and only an invalid path leads to the comparison of the readings. The property is an implication: an invalid path means exactly one reading, and that reading equals `ofSjis`. Written as "one reading equal to `ofSjis`, or the path is valid", it is the same property, but the cheap half is evaluated first. The path is then walked only if the readings alone do not settle the matter. A path with a stray byte and two readings still fails, as it does now.

The third waste is the order of the early returns before the second round of conversions. `IsAscii` goes through the internal form first, and `find(':')` may go through it again, only to learn whether the first colon is at position 1. Two bytes decide that. I have to keep the exact meaning, though: `find(':') != 1` also turns away a text that starts with a colon. For "::a" the present code finds 0 and returns, so testing only `internal[1]` would let a new case through. The condition has to be a size below 2, a colon at 0, or no colon at 1. "/x" is turned away in both versions, and "C:" goes on in both. The size test also covers the empty text, and `IsAscii` moves behind the cheap tests.

`CheckRequestNames` copies its bytes into an `EucText` at once, although its caller has just made a string of the same bytes and keeps it. The text can be held once in `LLVMFuzzerTestOneInput` as an `EucText`, with `path` as a reference to its bytes, and the request checks can take that text directly. `EncodedText` moves the string it is built from, and `bytes()` on an lvalue returns a reference, so this adds no copy. I considered moving the path into the last check instead, but that would mean reordering the checks, and then a different property could be reported first when several are broken.

`CheckSeparators` copies the text up to the first zero byte into `shown`, copies it into the block, and copies it once more into `expected` for another conversion. `shown` can be a view. The block can be filled from `path.c_str()`, because the byte behind `shown` is either the embedded zero or the string's own terminator. If the path holds no zero byte, `expected` is the conversion of the whole path, and `abstract` already holds that.

With "a\b" the present code converts the string form twice and compares the block with the second result; the new code compares it with `abstract`, which is the same "a/b". With the five bytes "a/b", zero, "c", `shown` has 3 bytes and the block 4, and a separate conversion is still needed. It matters because the encoding is judged on the whole text: an invalid byte behind the zero could make the full path be taken for Shift_JIS while the part in front of it is EUC-JP.

For that cut case I could reuse the buffer of `abstract`, but I prefer a string of its own. In a reused buffer the old bytes would still lie behind the shorter text, and a read past its end could go unnoticed by a sanitizer. The block keeps its exact size for the same reason.

No test beyond the target itself is needed, since each property is still evaluated for the same inputs. Seeds worth having in a corpus are a path with an embedded zero, one starting with "::", and one with a stray high byte, because those reach the conditions I am rewriting. The order in which arguments are taken from the input stays, so existing inputs keep their meaning. What reads differently is the text reported if the reading property or the comparison of the block breaks, because `FUZZ_CHECK` prints the expression it is given.

@@ -30,14 +30,12 @@
   return std::all_of(text.begin(), text.end(), [](char byte) { return byte >= 0; });
 }
 
-/// The bytes behind the last separator byte.
-std::string FilePart(const std::string& path) {
-  // Both kinds of separator count, and the start stays 0 when there is none; for "a/b\\c" it ends
-  // at 4, giving "c".
-  std::size_t start = 0;
-  for (std::size_t at = 0; at < path.size(); ++at) {
-    if (path[at] == '/' || path[at] == '\\') start = at + 1;
-  }
+/// The bytes behind the last separator byte: a view into `path`, whose bytes must outlive it.
+std::string_view FilePart(std::string_view path) {
+  // Both kinds of separator count, and the start is 0 when there is none; for "a/b\\c" it is 4,
+  // giving "c". The search runs from the end, so nothing in front of the last separator is read.
+  const std::size_t last = path.find_last_of("/\\");
+  const std::size_t start = last == kNone ? 0 : last + 1;
   FUZZ_CHECK(path_name::FileNamePos(path) == start);
   return path.substr(start);
 }
@@ -58,28 +56,32 @@
   FUZZ_CHECK(paths.front().bytes() == real && paths.size() <= 2);
   const SjisText ofSjis = path_name::RealOfSjis(EucView(keyword), SjisView(path));
   FUZZ_CHECK(paths.front() == ofSjis || paths.back() == ofSjis);
-  // Bytes that are not valid EUC-JP leave only the Shift_JIS reading.
-  if (!euc_jp::IsValid(path)) FUZZ_CHECK(paths.size() == 1 && real == ofSjis.bytes());
+  // Bytes that are not valid EUC-JP leave only the Shift_JIS reading. The path may be far longer
+  // than its readings, so it is walked only when they do not settle the matter by themselves.
+  FUZZ_CHECK((paths.size() == 1 && real == ofSjis.bytes()) || euc_jp::IsValid(path));
 
   // The name that was typed stands at the end of both, where the whole path fits.
   const std::string typed = CwEucEncoder::Sjis2Euc(path, path_name::kMaxLength);
-  const std::string name = FilePart(typed);
+  const std::string_view name = FilePart(typed);
   if (internal.size() + name.size() < path_name::kMaxLength) FUZZ_CHECK(internal.ends_with(name));
   // Real must begin with its own folder, as FolderOf finds it.
   FUZZ_CHECK(real.starts_with(path_name::FolderOf(SjisView(real)).bytes()));
 
   // A path of ASCII letters that has been made full stays as it is, in whichever form it is given.
-  if (!IsAscii(internal) || internal.empty() || internal.find(':') != 1) return;
+  // Full means that the first ':' is the second byte. Two bytes tell that, so it is asked before
+  // the whole text is walked for its letters.
+  if (internal.size() < 2 || internal[0] == ':' || internal[1] != ':') return;
   // A path that would leave no byte spare under the limit is not checked again.
   if (internal.size() + 1 > path_name::kMaxLength) return;
+  if (!IsAscii(internal)) return;
   FUZZ_CHECK(path_name::Real(EucView(keyword), internal).bytes() == real);
   FUZZ_CHECK(path_name::Internal(EucView(keyword), SjisView(real)).bytes() == internal);
 }
 
 // The limit comes from the input (up to 300), so request names are cut at lengths other than the
 // fixed path limit.
-void CheckRequestNames(const EucText& keyword, const std::string& bytes, std::size_t limit) {
-  const EucText name(bytes);
+void CheckRequestNames(const EucText& keyword, const EucText& name, std::size_t limit) {
+  const std::string& bytes = name.bytes();
   const std::string real = encoder::ToRealPath(name, limit).bytes();
   FUZZ_CHECK(real.size() <= limit && IsSjis(real) && real.find('/') == kNone);
   const std::string internal = encoder::ToInternalPath(SjisText(bytes), limit).bytes();
@@ -111,12 +113,20 @@
     FUZZ_CHECK(abstract[at] == path[at] || (path[at] == '\\' && abstract[at] == '/'));
   }
   // In place, in a block of its own size, up to the terminator.
-  const std::string shown = path.substr(0, path.find('\0'));
-  fuzz::Block block(std::string_view(shown.c_str(), shown.size() + 1));
+  const std::string_view shown = std::string_view(path).substr(0, path.find('\0'));
+  fuzz::Block block(std::string_view(path.c_str(), shown.size() + 1));
   CwFile::ToAbstractPathSeparator(block.Data());
-  std::string expected = shown;
-  CwFile::ToAbstractPathSeparator(expected);
-  FUZZ_CHECK(std::string_view(block.Data()) == expected);
+  const std::string_view changed(block.Data());
+  if (shown.size() == path.size()) {
+    // Without a zero byte the whole path is what was converted above.
+    FUZZ_CHECK(changed == abstract);
+  } else {
+    // The bytes behind the zero byte may change how the path is read, so its start is converted
+    // by itself, in a string of its own.
+    std::string expected(shown);
+    CwFile::ToAbstractPathSeparator(expected);
+    FUZZ_CHECK(changed == expected);
+  }
   FUZZ_CHECK(path.ends_with(CwFile::GetFilename(path)));
   FUZZ_CHECK(suite::ToRealPath(path).find('/') == kNone);
 }
@@ -138,10 +148,12 @@
     CwSession::GetInstance()->GetActiveFileTypeSet()->AddFileType(
         CwFileType(kKeyword, folder, patterns, 0, letterCase));
   }
-  const std::string path = input.Rest();
+  // The bytes are held once, as the name of a request; the other checks look at the same ones.
+  const EucText name(input.Rest());
+  const std::string& path = name.bytes();
   // CheckBothForms runs only when the kind's folder is valid EUC-JP.
   if (euc_jp::IsValid(folder)) CheckBothForms(kKeyword, path);
-  CheckRequestNames(EucText(kKeyword), path, limit);
+  CheckRequestNames(EucText(kKeyword), name, limit);
   CheckSeparators(path);
   CwSession::Reset();
   return 0;
